When links lead several of morvel's folders to one directory, for example `downloads` and `tmp` both pointing at one scratch directory, a bulk removal treats that directory only as the folder it is reached as first. What morvel made there for the other folder stays behind, is named in the warning as something morvel did not make, and keeps the directory from going. An entry in such a shared directory should go when it is morvel's own for any of the folders the removal covers. Entries that belong to none of them must still stay and be named.

The removal walks morvel's folders by kind. For each one, `folder` resolves the path with `fs::canonical` and calls `entries(real, kind)`, which asks `decide` about every entry it finds. `decide` receives a single `OwnFolder` and answers from that kind's point of view: an archive is morvel's in Downloads, an owner file or scratch item in Temp, a toolchain link in Toolchains.

The weakness is the guard in `folder`. `m_entered` is keyed by the resolved path alone, so `m_entered.insert(real).second` is true once per directory, whatever kinds lead there. That is fine when the same kind arrives twice. When two different kinds share a directory, the second is skipped entirely, and the first kind's verdict on every entry becomes the final one.

Take a home whose `downloads` and `tmp` are both links to `/data/scratch`, which holds a cached archive A and a temp owner file B, and suppose `downloads` is reached first. Today A satisfies `cached_archive_of` and is removed. B does not, so `decide` returns `Take::Leave` and B lands in `m_left`. With `Emptied::Removed` the `downloads` link goes, but `remove_dir_if_empty` finds B and leaves the directory. When `tmp` is reached, the insertion fails, nothing is looked at, and only the link goes. B survives, and the final warning disowns a file that morvel made itself.

The documented rule for this removal is that an entry goes by its name and kind in the folder morvel makes it in. A shared directory is simply two of those folders at once, so B qualifies. The aim is therefore to judge an entry by all the kinds its directory has, and to leave it only when none of them owns it.

The smallest fix would key `m_entered` by path and kind and run a second pass. I don't want that. The first pass would already have put B in `m_left`, so the second would have to take it back out, and anything foreign would be recorded twice. It gets worse when a folder links to the home itself: the inner pass would delete entries from under the outer loop, which still holds its old listing and would then try to remove something already gone. It could also probably take lock files out of their intended turn.

Instead I want to know every kind of a directory before anything is removed, and keep the single pass. A new `note` resolves a path and records its kind in `m_kinds`, a map from the resolved directory to a set of kinds. For a home it also notes each of the home's folders. `remove_own_entries` calls it for all the folders it was given before the removing loop starts. That loop and its stop at the first failure stay as they are, so in a layout without shared directories the work happens in the same order.

`note` ignores a path it cannot resolve. A missing folder is normal, and a real failure should be reported by the pass that needs the folder, with the context it already builds. Reporting it earlier would make a problem in a late folder prevent the removal of earlier ones, which would be a change callers could notice. `folder` also inserts its own kind into `m_kinds` just before entering, so a directory that only became resolvable after the noting is still judged at least as what it was reached as.

Noting a home needs the list of its folder names, which today exists only as a chain of comparisons in `home_folder`. I turn that chain into a table, `HOME_FOLDERS`, read by both `home_folder` and `note`. A second list of the same five names could drift from the first, and a folder missing from it would quietly bring the problem back.

The type returned by `decide` also has to change its meaning. `Take::Leave` is a verdict, and one kind can no longer give that verdict alone. I replace `Decision` with `Claim` and let the function, now `claim_on`, return `std::optional<Claim>`: a value says how the entry goes, an empty result says that this kind has no claim. The conditions themselves remain. `first_claim` asks the kinds in turn and returns the first claim, and `entries` puts an entry in `m_left` only when no claim comes back.

`Claim` carries a kind as well. For `Take::Folder` it is the kind the folder is entered as, the job `Decision::folder` does now. For the other two it is the kind that made the claim, which `entries` uses to choose the role for `remove_file` and `remove_dir`. Without it, a failure to remove B in the example would describe it as a downloaded file, because the directory was entered as Downloads. With one kind per directory, the claiming kind and the entered kind are the same, so those names don't change.

With the new code, the same example notes `/data/scratch` as both Downloads and Temp. On the first arrival A is claimed by Downloads and B by Temp, both go, and `remove_dir_if_empty` can remove the directory. By the time the home's loop gets to `tmp`, that link leads nowhere, and the existing case for such a link claims it as a plain entry. If the directory also holds a user's `notes.txt`, neither kind claims it, so the file and the directory stay and the file is named once.

The second input worth working through is a home where `toolchains` links to the home itself, with a toolchain link `mine` leading to a build beside the settings. Today the home is already in `m_entered`, so `mine` is judged only by the Home rules and left. With the new code the home is noted as Home and Toolchains. Home has no claim on `mine`, while Toolchains accepts it through `own_toolchain`, so the link goes and the build it leads to is untouched. The recursion in `note` is bounded, since only Home notes further folders and none of the names in the table stands for Home.

Order matters when two kinds could claim the same entry. A `std::set<OwnFolder>` iterates in the order of the enumeration, where Home comes first, so a name such as `downloads` in that home is always treated as the folder it stands for before the toolchain rules see it. The other kinds mostly claim quite different shapes of name, so I don't expect real conflicts there. The union covers only the folders of one call. The data upgrade passes its own list with `Emptied::Kept`, and a folder missing from that list gives no kind, which is right because the caller didn't ask for it to be emptied.

Tests should pin down the shared scratch directory with `Emptied::Removed`: archive, owner file, both links and the directory all gone, and no warning. The same layout with an unrelated file should keep that file and name it exactly once. With `Emptied::Kept` and both folders passed explicitly, the entries should go while the links and the directory stay. The `toolchains` link to the home deserves a case too, as does a home without any links, to show that its result is what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,13 +49,19 @@
   return {};
 }
 
+// The folders morvel makes in a home, by their names there.
+constexpr std::pair<std::string_view, OwnFolder> HOME_FOLDERS[] = {
+    {"toolchains", OwnFolder::Toolchains},
+    {"update-hashes", OwnFolder::UpdateHashes},
+    {"downloads", OwnFolder::Downloads},
+    {"tmp", OwnFolder::Temp},
+    {"fallback", OwnFolder::Fallback},
+};
+
 // The folder of the home that `name` stands for.
 std::optional<OwnFolder> home_folder(std::string_view name) {
-  if (name == "toolchains") return OwnFolder::Toolchains;
-  if (name == "update-hashes") return OwnFolder::UpdateHashes;
-  if (name == "downloads") return OwnFolder::Downloads;
-  if (name == "tmp") return OwnFolder::Temp;
-  if (name == "fallback") return OwnFolder::Fallback;
+  for (const auto& [folder_name, kind] : HOME_FOLDERS)
+    if (folder_name == name) return kind;
   return std::nullopt;
 }
 
@@ -82,28 +89,33 @@
   return pfs::open_regular_file(path, &size).has_value() && size == 0;
 }
 
-// What is done with an entry: left in place, removed itself (a link as a
-// link), removed with everything below it (never following a link), or
-// entered as one of morvel's folders.
-enum class Take { Leave, Entry, Tree, Folder };
-
-struct Decision {
-  Take take = Take::Leave;
-  OwnFolder folder = OwnFolder::Home;  // for Take::Folder
+// How an entry of morvel's goes: removed itself (a link as a link), removed
+// with everything below it (never following a link), or entered as one of
+// morvel's folders.
+enum class Take { Entry, Tree, Folder };
+
+// What a kind of folder says of an entry that is morvel's there.
+struct Claim {
+  Take take;
+  // The kind that claims the entry, whose names a failure to remove it
+  // carries; for Take::Folder, the kind the entry is entered as.
+  OwnFolder kind;
 };
 
-Decision decide(OwnFolder in, std::string_view name, pfs::Kind kind, const fs::path& path) {
+// The claim a folder of kind `in` has on its entry `name`, of kind `kind` at
+// `path`; nothing when morvel does not make such an entry in such a folder.
+std::optional<Claim> claim_on(OwnFolder in, std::string_view name, pfs::Kind kind, const fs::path& path) {
   const bool folder = kind == pfs::Kind::Directory;
-  auto entry_if = [&](bool own) { return Decision{own && !folder ? Take::Entry : Take::Leave}; };
+  auto entry_if = [&](bool own) { return own && !folder ? std::optional(Claim{Take::Entry, in}) : std::nullopt; };
   switch (in) {
     case OwnFolder::Home: {
       if (auto sub = home_folder(name)) {
-        if (folder) return {Take::Folder, *sub};
+        if (folder) return Claim{Take::Folder, *sub};
         if (kind != pfs::Kind::Symlink) return {};
         auto target = pfs::kind_of(path, pfs::Links::Follow);
-        if (target && *target == pfs::Kind::Directory) return {Take::Folder, *sub};
+        if (target && *target == pfs::Kind::Directory) return Claim{Take::Folder, *sub};
         // A link that leads nowhere holds nothing: it goes as a link.
-        if (!target && target.error() == std::errc::no_such_file_or_directory) return {Take::Entry};
+        if (!target && target.error() == std::errc::no_such_file_or_directory) return Claim{Take::Entry, in};
         return {};
       }
       // The settings with what a killed rewrite of them left, their lock and
@@ -114,9 +126,9 @@
     case OwnFolder::Toolchains: {
       // A new link a killed `toolchain link` left beside the old goes as a
       // link, wherever it leads.
-      if (kind == pfs::Kind::Symlink && is_new_toolchain_link_name(name)) return {Take::Entry};
+      if (kind == pfs::Kind::Symlink && is_new_toolchain_link_name(name)) return Claim{Take::Entry, in};
       if (auto parsed = toolchain::ToolchainName::parse(name); parsed && own_toolchain(*parsed, kind, path))
-        return {folder ? Take::Tree : Take::Entry};
+        return Claim{folder ? Take::Tree : Take::Entry, in};
       if (kind != pfs::Kind::Regular) return {};
       return entry_if((toolchain_side_name(name, ".lock") && empty_file(path)) || toolchain_side_name(name, ".journal"));
     }
@@ -127,10 +139,20 @@
     case OwnFolder::Downloads: return entry_if(cached_archive_of(name).has_value());
     case OwnFolder::Temp:
       if (!utils::temp::is_own_name(name, folder)) return {};
-      return {folder ? Take::Tree : Take::Entry};
+      return Claim{folder ? Take::Tree : Take::Entry, in};
     case OwnFolder::Fallback: return entry_if(name == "brollo" + std::string(platform::EXE_SUFFIX));
   }
   return {};
+}
+
+// The claim on an entry of a folder that is of all of `kinds` at once: that
+// of the first kind to make one, in the order of OwnFolder. The home comes
+// first there, so what it holds is taken as the home's before anything else.
+std::optional<Claim> first_claim(const std::set<OwnFolder>& kinds, std::string_view name, pfs::Kind kind,
+                                 const fs::path& path) {
+  for (OwnFolder in : kinds)
+    if (auto claim = claim_on(in, name, kind, path)) return claim;
+  return std::nullopt;
 }
 
 // `p` lies below `folder` (both resolved, compared by their names).
@@ -155,6 +177,19 @@
 class Emptier {
  public:
   explicit Emptier(Emptied then) : m_then(then) {}
+
+  // Notes that the folder at `path` is one of kind `kind`, and the same for
+  // the folders of a home. Links may lead several of morvel's folders to one
+  // directory, so all are noted before the first is emptied. One that cannot
+  // be resolved is passed over: emptying it tells why.
+  void note(const fs::path& path, OwnFolder kind) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return;
+    m_kinds[real].insert(kind);
+    if (kind != OwnFolder::Home) return;
+    for (const auto& [name, sub] : HOME_FOLDERS) note(real / name, sub);
+  }
 
   // Empties the folder at `path` of morvel's entries (following a link
   // there), then removes it when told to.
@@ -169,7 +204,9 @@
     const fs::path real = fs::canonical(path, ec);
     if (ec == std::errc::no_such_file_or_directory) return {};  // a link that leads nowhere
     if (ec) return std::unexpected(reading_error(roles, path, ec, false));
-    // A folder reached again through another link is emptied once.
+    // A folder reached again through another link is emptied once, the first
+    // time, of what is morvel's in any of the kinds noted for it.
+    m_kinds[real].insert(kind);
     if (m_entered.insert(real).second) TRY(entries(real, kind));
     if (m_then == Emptied::Kept) return {};
     if (*own == pfs::Kind::Symlink) TRY(utils::remove_file(roles.folder, path));
@@ -211,18 +248,26 @@
         if (!looked) continue;  // gone since the listing
         kind_here = *looked;
       }
-      const Decision d = decide(kind, e.name, kind_here, path);
-      switch (d.take) {
-        case Take::Leave: m_left.push_back(path); break;
-        case Take::Entry: TRY(utils::remove_file(roles.entry, path)); break;
-        case Take::Tree: TRY(utils::remove_dir(roles.entry, path)); break;
-        case Take::Folder: TRY(folder(path, d.folder)); break;
+      const auto claim = first_claim(m_kinds[dir], e.name, kind_here, path);
+      if (!claim) {
+        m_left.push_back(path);
+        continue;
       }
+      // Named for the kind that claims it, not the one `dir` was reached as.
+      const std::string_view entry_role = roles_of(claim->kind).entry;
+      switch (claim->take) {
+        case Take::Entry: TRY(utils::remove_file(entry_role, path)); break;
+        case Take::Tree: TRY(utils::remove_dir(entry_role, path)); break;
+        case Take::Folder: TRY(folder(path, claim->kind)); break;
+      }
     }
     return {};
   }
 
   Emptied m_then;
+  // What each folder (resolved) is to morvel: more than one kind when links
+  // lead several of morvel's folders to it.
+  std::map<fs::path, std::set<OwnFolder>> m_kinds;
   std::set<fs::path> m_entered;
   std::vector<fs::path> m_left;
 };
@@ -236,6 +281,8 @@
 
 Result<void> remove_own_entries(std::span<const FolderToEmpty> folders, Emptied then, const fs::path& removed_after) {
   Emptier emptier(then);
+  // All the kinds of a shared folder must be known before it is emptied.
+  for (const auto& f : folders) emptier.note(f.path, f.kind);
   Result<void> result;
   for (const auto& f : folders) {
     result = emptier.folder(f.path, f.kind);
